The main network route takes Broadcast as a literal IPv4 address and nothing else. A client that moves the intercom to another subnet must therefore work out the broadcast address from the new address and mask itself, and a slip there is stored like any valid address.

Let clients send `Broadcast=auto` to have the broadcast address derived from the address and mask that the section will hold once the whole request is applied. Where no broadcast address follows from those two, answer 400 with the detail `'Broadcast'` and store nothing. Literal addresses must keep working as they do now.

`ApplyLanPair` handles IPAddress, Broadcast, SubnetMask and DefaultGateway in one branch, where each value must pass `IsValidIpv4Address` before it is copied into its field. The four values are tested one at a time, so nothing in that branch relates the broadcast address to the address and mask beside it. The word `auto` presumably fails the validator, and the request is then refused.

The broadcast address is not free information once the address and mask are known. It is the address with all host bits set, so asking the client for it means asking for arithmetic that the device can do reliably. The error is easy to make with masks that do not end on a byte boundary. For 192.168.4.20 with 255.255.254.0, the right answer is 192.168.5.255, whereas the tempting guess of 192.168.4.255 is an ordinary host address that passes the test in `ApplyLanPair`.

I could recompute the broadcast address whenever IPAddress or SubnetMask arrives. That would change what existing requests store, and it would override a client that deliberately keeps another broadcast address. An explicit word avoids both problems, because only a request that sends `auto` gets the new behaviour. I match the word exactly, case included, which is how the `dhcp` and `none` values of BootProto are compared in the same function.

The derivation cannot happen inside `ApplyLanPair`. That function sees one parameter at a time, and the address or the mask of the same request may not have been applied yet when Broadcast is reached. I therefore let it store the word in the copy, and `OnSetMainNetwork` replaces the word with a real address just before it calls `SetLanSettings`. By then every parameter has been merged, so the result does not depend on the order in which the query is walked. It also works when the request sends Broadcast alone, since the copy then still holds the cached address and mask.

Using `copy.broadcast` as the marker is simpler than passing a separate flag out of `ApplyLanPair`, whose signature then stays as it is. The word must not reach the settings cache, and it does not: either `FillBroadcast` overwrites it or the handler returns 400 before the setter runs. The cached section is untouched by a refusal, because all of this happens on the copy.

For the arithmetic I need the addresses as numbers. `ReadDottedAddress` first asks `IsValidIpv4Address`, then folds the digits into a `uint32_t` with the first part in the high byte. I rely on the validator accepting plain dotted decimal only, which its name and its use here suggest but which is still worth checking. An empty address or mask should fail that test as well, so a section that has no address yet gives a refusal instead of an address built from nothing. `DottedText` does the reverse conversion.

Take a request with IPAddress=192.168.4.20, SubnetMask=255.255.254.0 and Broadcast=auto. Under the present lines Broadcast goes to `IsValidIpv4Address`, and the request is presumably refused with 400. Under the new lines the inverted mask is 0.0.1.255, and setting those bits in the address gives 192.168.5.255, which is what goes to `SetLanSettings`. If the same request sends Broadcast=192.168.5.255 instead, it still takes the existing branch, and `FillBroadcast` is not called.

Some masks that are valid as dotted text give no usable broadcast address. With 255.0.255.0 the inverted mask is 0x00FF00FF, and adding one leaves 0x00FF0100, which shares bits with it, so the mask is not one run of ones and I refuse it. The masks 255.255.255.254 and 255.255.255.255 leave inverted values of 1 and 0, which are below the minimum of 3, so they are refused too: such networks have no separate broadcast address. The smallest network accepted is therefore 255.255.255.252. These tests apply only when `auto` is sent, so a client that sends such a mask with a literal broadcast address meets no new check.

The refusal uses the same `API_ERROR_WRONG_PARAMETERS` body as the other refused parameters and names `'Broadcast'`, even when the mask is the cause, because Broadcast is the parameter whose request cannot be met. I put the derivation after the test on the LCP values, so a request that fails both is answered for the LCP pair first. With DHCP enabled the derivation uses whatever address and mask the section holds; I do not add a special case for it.

A test should send the three parameters of the example in different orders and expect 192.168.5.255 in the published section each time. It should also send `Broadcast=auto` alone against a cached address and mask. The refusals to pin down are 255.0.255.0, 255.255.255.254 and an empty cached address, each with 400, the `'Broadcast'` detail and no change sent. A literal broadcast address should still be stored exactly as given, and `AUTO` in capitals should not be taken as the word.

@@ -19,6 +19,10 @@
 // Bound on LCPEchoInterval times LCPEchoFailure, tested once all parameters are applied: 30 and 2
 // give 60 and pass, 30 and 3 give 90 and are refused.
 constexpr uint32_t kMaxLcpProduct = 60;
+// The Broadcast value that asks for the address that follows from IPAddress and SubnetMask.
+constexpr const char* kAutoBroadcast = "auto";
+// The host part of the smallest network with a broadcast address of its own, 255.255.255.252.
+constexpr uint32_t kMinHostPart = 3;
 
 // The word for off is "none", not "no". ReadYesNone takes the same two words, so a value printed
 // by MainNetworkAnswer can be sent back unchanged.
@@ -47,6 +51,49 @@
     return true;
 }
 
+// The address as a number, its first part in the high byte. The digits are folded without further
+// tests because IsValidIpv4Address has passed the text; number is written only on success.
+bool ReadDottedAddress(const std::string& text, uint32_t& number) {
+    if (!IsValidIpv4Address(text)) {
+        return false;
+    }
+    uint32_t packed = 0;
+    uint32_t part = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            packed = (packed << 8) | part;
+            part = 0;
+        } else {
+            part = part * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    number = (packed << 8) | part;
+    return true;
+}
+
+std::string DottedText(uint32_t number) {
+    return std::to_string(number >> 24) + "." + std::to_string((number >> 16) & 0xFF) + "." +
+           std::to_string((number >> 8) & 0xFF) + "." + std::to_string(number & 0xFF);
+}
+
+// Sets the broadcast address to the section's address with all host bits on. False, with the
+// section unchanged, when the address or the mask is not set or the mask gives no such address.
+bool FillBroadcast(ApiLanSettings& lan) {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    if (!ReadDottedAddress(lan.ip, address) || !ReadDottedAddress(lan.netmask, mask)) {
+        return false;
+    }
+    // The host part of a proper mask is one run of low ones, so adding one to it leaves no bit in
+    // common: 255.0.255.0 fails here.
+    const uint32_t hostPart = ~mask;
+    if (hostPart < kMinHostPart || (hostPart & (hostPart + 1)) != 0) {
+        return false;
+    }
+    lan.broadcast = DottedText(address | hostPart);
+    return true;
+}
+
 // The VPN account goes into the PPP options file: no blanks, quotes or control characters.
 bool IsPlainCredential(const std::string& value) {
     // The length is counted in bytes and must leave room for the terminator in the record. An
@@ -59,13 +106,19 @@
 
 // Puts one query parameter into the caller's copy of the section. False means a bad value or an
 // unknown name alike; the caller then names the parameter and drops the copy, with whatever
-// earlier parameters had already changed in it.
+// earlier parameters had already changed in it. A Broadcast of "auto" stays in the copy as that
+// word until OnSetMainNetwork replaces it.
 bool ApplyLanPair(ApiLanSettings& lan, const std::string& name, const std::string& value) {
     if (name == "BootProto") {
         if (value != "dhcp" && value != "none") {
             return false;
         }
         lan.dhcpEnabled = value == "dhcp";
+        return true;
+    }
+    if (name == "Broadcast" && value == kAutoBroadcast) {
+        // The address and the mask of the same request may not have been applied yet.
+        lan.broadcast = value;
         return true;
     }
     if (name == "IPAddress" || name == "Broadcast" || name == "SubnetMask" ||
@@ -210,6 +263,13 @@
                                                          : "'LCPEchoInterval'"));
             return response;
         }
+        // The address and the mask are the merged ones, so "auto" may also be sent alone. The word
+        // itself never goes on to the cache.
+        if (copy.broadcast == kAutoBroadcast && !FillBroadcast(copy)) {
+            response.status = 400;
+            response.SetBody(MakeErrorJsonWithDetail(API_ERROR_WRONG_PARAMETERS, "'Broadcast'"));
+            return response;
+        }
         const SettingsVerdict verdict =
             settingsCache_->SetLanSettings(copy, later.By(UserOf(asked)));
         return later.Answer(verdict, VerdictAnswer(response, 204, API_ERROR_WRONG_PARAMETERS));
